The customer information sheet prints each value as a single run of text, however wide it is. A long customer name or email address runs through the right margin and can leave the page, so the paper copy silently loses its tail.

A value too wide for its column should continue on further lines in the same column, ending at the right margin. If those lines would push the end marker into the bottom margin, the labels and values may print smaller, down to 6 points. Sheets whose values fit today must print exactly as they do now.

The body of the sheet has two columns. In `print`, the label goes at `left` and the value at `valueColumn`, which is 55 mm further right. Each is drawn with one `drawText` call that takes a point and a string. That overload draws a single line from the point and knows nothing about a right edge, so no part of the loop relates the width of `row.second` to the page.

The geometry shows how much room there is. The left margin is 10 mm, so values start 65 mm from the paper edge, and the right margin begins at 200 mm. That leaves 135 mm for a value. A value that measures 170 mm in the 11 point body font starts at 65 mm and ends at 235 mm, which is 25 mm past the edge of a 210 mm page. A value of 140 mm ends at 205 mm, which is still on the paper but inside the margin, where a printer may not be able to put ink. Nothing is raised in either case, so the operator gets a sheet that looks finished.

I want the value to wrap inside its column. Cutting it with an ellipsis would keep the layout tidy, but it would lose the same information on purpose. This sheet is the paper record of a new account, so a complete name and email address matter more than a fixed number of lines. Shrinking only the wide value to one line is also possible, but a long value would then become tiny beside its neighbours.

For the splitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words, which suits a customer name, and it breaks inside a word when there is no better place, which a long email address may need. A loop of my own over characters would have to take care not to cut a surrogate pair in half, and it would need its own rules for Chinese text, which has no spaces. Qt already handles both. The layout gets the same font and paint device as the painter, so it measures in the same dots that the page is drawn in.

A value that already fits should not go through the layout at all. The helper `wrapped` therefore first compares `horizontalAdvance` with the column width and returns the text whole when it is no wider. An empty value has an advance of zero, so it comes back as one empty piece and its row still takes its usual space. A value exactly as wide as the column also stays on one line, because the comparison is `<=`.

The distance between lines needs a decision. Rows are 1.6 font heights apart today, and I keep that distance between rows. Continuation lines follow at one font height, so they read as part of the value above and not as a row whose label is missing. The 170 mm value now prints as two lines, provided the break leaves no more than 135 mm for the second, and its row takes 2.6 font heights where it takes 1.6 today. The next label starts below the last piece, because `y` has moved on with it.

Extra lines make the sheet longer, and the page is only 148.5 mm high. With seven rows of one line each, the end marker's baseline lies 14.4 font heights below the start of the body, and every continuation line adds one more. `bodyHeight` adds this up together with the descent of the last line. While the total would cross the bottom margin, `print` lowers the body size by one point and measures again. A smaller font also puts more text on each line, so each step helps twice. At 11 points an ordinary sheet ends well above the margin, so the loop does not run for it and the font stays as it is.

The alternative is to call `newPage` on the job. The class is declared as producing one page, and a PDF job writes each page to its own file, so one sheet would turn into two files. I prefer smaller text. I stop at 6 points because anything below that is hard to read on paper. Values that do not fit the page even at 6 points would still run past the bottom, but that takes far more text than I expect in these fields.

The spacing factor 1.6 is now needed both for measuring and for drawing, so it becomes the constant `RowSpacing`. If the two places disagreed, the height check would be wrong without any sign of it. I leave `lines` alone: it gives the content as plain text, where there is no column to wrap to. The customer screen only constructs the report and calls `print`, so it needs no change. The comment at the top has to describe the wrapping and the shrinking.

A test could print a sheet with a long spaced name and a long email address without spaces to a PDF folder, and check that one file is written and that the text of both values is complete and inside the right margin. A second case should hold several very long values and check that the end marker stays above the bottom margin. A third should use short and empty values and pin down the present positions and the 11 point size, since that is the sheet people print every day.

@@ -1,7 +1,9 @@
 /*
  * Lays out and prints the customer information sheet on a 210 by 148.5 mm page. lines gives the
  * same content as plain text. print draws the title centred between the margins, one label and
- * value per row, and the end marker centred below.
+ * value per row, and the end marker centred below. A value too wide for its column goes on in
+ * further lines of that column, and the body text gets smaller when those lines would push the end
+ * marker into the bottom margin.
  */
 #include "customers/FrmReport.h"
 
@@ -10,6 +12,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 const char *const TFrmReport::Title = "CUSTOMER BASIC INFORMATION";
@@ -17,6 +21,11 @@
 
 namespace {
 constexpr double MarginMm = 10.0;
+// The distance between two rows, in heights of the body font.
+constexpr double RowSpacing = 1.6;
+constexpr double BodyPointSize = 11;
+// Smaller text than this is hard to read on paper.
+constexpr double MinBodyPointSize = 6;
 
 // Both lines and print use this one list, so the text and the printed sheet keep the same rows in
 // the same order.
@@ -28,6 +37,36 @@
         {QStringLiteral("EMAIL :"), s.email},               {QStringLiteral("TEL :"), s.homeTel},
         {QStringLiteral("MOBILE :"), s.mobile},
     };
+}
+
+// Splits a value into the pieces that fit the width: between words where possible, inside a word
+// (a long email address) where not. A value that fits comes back whole, an empty one as one piece.
+QStringList wrapped(const QString &text, const QFont &font, QPaintDevice *device, double width)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        out << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The height of all rows and the end marker in this font, with the steps that print takes.
+double bodyHeight(const CustomerSheet &s, const QFont &font, QPaintDevice *device, double valueWidth)
+{
+    const QFontMetricsF metrics(font, device);
+    double heights = 2 * RowSpacing;
+    for (const auto &row : rows(s))
+        heights += RowSpacing + wrapped(row.second, font, device, valueWidth).size() - 1;
+    return heights * metrics.height() + metrics.descent();
 }
 } // namespace
 
@@ -78,16 +117,28 @@
     y += titleMetrics.descent() + 8 * dotsPerMm;
 
     QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPointSizeF(11);
+    body.setPointSizeF(BodyPointSize);
+    // Values line up in a column 55 mm from the left margin, whatever the label length, and the
+    // column ends at the right margin.
+    const double valueColumn = left + 55 * dotsPerMm;
+    const double valueWidth = left + width - valueColumn;
+    const double bottom = (148.5 - MarginMm) * dotsPerMm;
+    while (body.pointSizeF() > MinBodyPointSize
+           && y + bodyHeight(m_sheet, body, p.device(), valueWidth) > bottom)
+        body.setPointSizeF(body.pointSizeF() - 1);
     p.setFont(body);
     QFontMetricsF bodyMetrics(body, p.device());
-    // Values line up in a column 55 mm from the left margin, whatever the label length.
-    const double valueColumn = left + 55 * dotsPerMm;
-    const double step = bodyMetrics.height() * 1.6;
+    const double step = bodyMetrics.height() * RowSpacing;
     for (const auto &row : rows(m_sheet)) {
         y += step;
         p.drawText(QPointF(left, y), row.first);
-        p.drawText(QPointF(valueColumn, y), row.second);
+        const QStringList pieces = wrapped(row.second, body, p.device(), valueWidth);
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Continuation lines stand closer than rows, so they read as one value.
+            if (i > 0)
+                y += bodyMetrics.height();
+            p.drawText(QPointF(valueColumn, y), pieces.at(i));
+        }
     }
     y += step * 2;
     p.drawText(QPointF(left + (width - bodyMetrics.horizontalAdvance(QString::fromLatin1(End))) / 2, y),
